CResultsDlg sets up its controls by repeating itself. The signature tree and the protected file's list each spell out the same object name, accessible name and tool tip calls. The tree, the list and the comment each build a label and attach it as a buddy by hand, and both button columns are assembled separately. A step left out of one copy is easy to miss, and what suffers is keyboard or screen reader use. State each of these steps once in this file. The window must look and behave exactly as now: same texts, ids, tab order and layout.

The layout code of CResultsDlg has three short sequences that occur more than once. The first gives a list its identity: setObjectName with the id as a decimal string, setAccessibleName with a fixed text, and setToolTip with TableText of that same id. MakeSignatures does this for tree_ with kTree, and MakeContent does it for list_ with kContent. The two copies differ only in the widget, the id and the accessible name.

The second sequence is the label. Each of tree_, list_ and comment_ gets a new QLabel whose text holds a mnemonic, with the dialog as its parent, followed by setBuddy for the widget. The buddy is what makes the mnemonic useful, because Alt and the marked letter then move the focus to the control. If somebody adds a fourth control and forgets setBuddy, the label shows its ampersand literally on the screen and the keyboard shortcut is dead.

The third sequence is the column of buttons at the right of the grid. Both functions make a QVBoxLayout, add their buttons from top to bottom and finish with addStretch, so that the buttons stay at the top. MakeSignatures uses a loop over three pointers for this, while MakeContent nests the creation of each button inside addWidget. The result has the same structure, but a reader has to compare two different spellings to see that.

I want three small functions in the unnamed namespace: Describe for the identity of a list, MakeLabel for a label with its buddy, and MakeColumn for the buttons. None of them needs a member of the dialog, so they can be free functions, and the class declaration stays as it is. That matters here, because new private members would mean changing the header for something that concerns only this source file.

One larger function for a whole section of the grid is tempting, since both sections place a label in one row and the body with its buttons in the next. However, the body of the first section is a layout, signatures, while the body of the second is a widget, list_. QGridLayout takes these through addLayout and addWidget respectively, so a common function would need a template or a wrapper layout around the list. The wrapper could affect sizing, and the template would be harder to read than the three placement calls that it replaces. I leave the placement in the two functions.

I also decide against deriving the accessible name from the label text. For the tree and the list it would work, because dropping the ampersand and the colon from "&Електронни подписи:" gives "Електронни подписи". For the comment it would not, since MakeReading receives "Коментар:" with the colon. A derivation would either change that text or need an exception, so Describe takes the accessible name as an argument and each caller keeps its present literal.

The comment does not go through Describe at all. MakeReading already receives the id and the accessible name, and the comment has no tool tip call beside it here. Giving it one would be a visible difference. The legend is similar: it gets an object name and nothing else, so its single setObjectName call stays where it is. Only the label of the comment uses the shared code.

MakeLabel takes the parent as a separate argument. Reading it from the buddy with parentWidget would save an argument, and for the tree and the list it would give the dialog. For comment_ it would rely on how MakeReading uses the parent that it receives, which is probably straightforward, but I prefer not to depend on it. Passing this keeps the ownership as explicit as it is today.

The order of creation needs some care, because Qt's default tab order follows the order in which the focusable children are made. In MakeSignatures the buttons exist before the column is built, so nothing moves. In MakeContent I create open first and save second as named locals and then pass both to MakeColumn, which preserves their order. The labels are still created at the same points relative to their controls, and a plain QLabel does not take part in tabbing anyway.

Two inputs show the equivalence. For the list, the present lines set the object name to QString::number(kContent), the accessible name to "Защитен файл" and the tool tip to TableText(kContent); Describe(*list_, kContent, ...) makes the same three calls with the same values. The static_cast inside it is there only because the ids are int while string resources are looked up by an unsigned number. For the buttons, the second column holds three layout items at present, namely open, save and the stretch. MakeColumn({open, save}) adds two widgets and then the stretch, so it also yields three items, again placed at row 3, column 1. The first column likewise keeps its four items at row 1, column 1.

Ownership of the layouts does not change either. Today a column is a QVBoxLayout without a parent until grid.addLayout takes it, and the layout from MakeColumn is in the same state when it is handed over. The buttons are children of the dialog through the functions that make them, probably by way of MakePictureButton, and adding them to a layout that is not yet installed does not alter that. The list of pointers given to MakeColumn is only read during the call, so nothing outlives it.

A test for this should look at the finished window instead of the helpers. It can find the tree and the list by their object names and compare accessible names and tool tips with the present texts. It should also check that each of the three labels has the right buddy, and that the focus chain visits the open button before the save button. A check that both columns end in a stretch would pin the remaining part. All of these hold for the present code as well, which is the point: they would catch a difference that this clean-up must not make.

@@ -56,6 +56,31 @@
     return dialogs::ToQString(units::LoadStringW(id));
 }
 
+// Gives a list of the window its identity: the id names the widget and selects its tool tip, and the accessible name
+// is what a screen reader says.
+void Describe(QWidget& list, int id, const QString& accessibleName) {
+    list.setObjectName(QString::number(id));
+    list.setAccessibleName(accessibleName);
+    list.setToolTip(TableText(static_cast<unsigned>(id)));
+}
+
+// A label whose mnemonic moves the focus to the buddy.
+QLabel* MakeLabel(const QString& text, QWidget& buddy, QWidget* parent) {
+    auto* const label = new QLabel(text, parent);
+    label->setBuddy(&buddy);
+    return label;
+}
+
+// The buttons beside a list, from top to bottom in the given order. The stretch below them takes the spare height, so
+// that they stay at the top. The layout has no parent until the caller adds it to another one.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> buttons) {
+    auto* const column = new QVBoxLayout;
+    for (auto* const button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    return column;
+}
+
 // The file's path, empty by default, is formatted into the message text.
 void ShowText(unsigned text, unsigned title, Icon icon, const fs::path& file = {}) {
     dialogs::ShowMessageBox(
@@ -153,11 +178,8 @@
     legend_ = new CLegend(this);
     legend_->setObjectName(QString::number(kLegend));
     tree_ = new CSignatureTree(entries_, this);
-    tree_->setObjectName(QString::number(kTree));
-    tree_->setAccessibleName(QStringLiteral("Електронни подписи"));
-    tree_->setToolTip(TableText(kTree));
-    auto* const label = new QLabel(QStringLiteral("&Електронни подписи:"), this);
-    label->setBuddy(tree_);
+    Describe(*tree_, kTree, QStringLiteral("Електронни подписи"));
+    auto* const label = MakeLabel(QStringLiteral("&Електронни подписи:"), *tree_, this);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CResultsDlg::OnSelection);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &CResultsDlg::ViewDetails);
     AddRowCommand(*tree_, QStringLiteral("&Детайли"), [this] { ViewDetails(); });
@@ -181,22 +203,16 @@
     auto* const signatures = new QHBoxLayout;
     signatures->addWidget(legend_);
     signatures->addWidget(tree_, 1);
-    auto* const buttons = new QVBoxLayout;
-    for (auto* const button : {certificate_, report, edit_})
-        buttons->addWidget(button);
-    buttons->addStretch();
     grid.addWidget(label, 0, 0);
     grid.addLayout(signatures, 1, 0);
-    grid.addLayout(buttons, 1, 1);
+    grid.addLayout(MakeColumn({certificate_, report, edit_}), 1, 1);
     // Only the signature row takes extra height; the content list below has a fixed vertical size.
     grid.setRowStretch(1, 1);
 }
 
 void CResultsDlg::MakeContent(QGridLayout& grid) {
     list_ = new CColorListCtrl(this);
-    list_->setObjectName(QString::number(kContent));
-    list_->setAccessibleName(QStringLiteral("Защитен файл"));
-    list_->setToolTip(TableText(kContent));
+    Describe(*list_, kContent, QStringLiteral("Защитен файл"));
     auto* const model = new QStandardItemModel(1, 2, list_);
     model->setHorizontalHeaderLabels({QStringLiteral("Име"), QStringLiteral("Тип")});
     const auto name = dialogs::OneLine(platform::ToWide(content_.Path().filename().string()));
@@ -209,27 +225,23 @@
     // With a fixed vertical policy and AdjustToContents, the list is exactly as tall as its header
     // and its one row.
     list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    auto* const label = new QLabel(QStringLiteral("&Защитен файл:"), this);
-    label->setBuddy(list_);
+    auto* const label = MakeLabel(QStringLiteral("&Защитен файл:"), *list_, this);
     connect(list_, &QAbstractItemView::doubleClicked, this, &CResultsDlg::Open);
     AddRowCommand(*list_, QStringLiteral("&Отвори"), [this] { Open(); });
 
-    auto* const buttons = new QVBoxLayout;
-    buttons->addWidget(MakeToolButton(QStringLiteral("&Отвори"), kOpen, "open", &CResultsDlg::Open));
-    buttons->addWidget(MakeToolButton(QStringLiteral("&Съхрани..."), kSave, "save", &CResultsDlg::Save));
-    buttons->addStretch();
+    // Made in the order of the column, which is also the order of the Tab key.
+    auto* const open = MakeToolButton(QStringLiteral("&Отвори"), kOpen, "open", &CResultsDlg::Open);
+    auto* const save = MakeToolButton(QStringLiteral("&Съхрани..."), kSave, "save", &CResultsDlg::Save);
     grid.addWidget(label, 2, 0);
     grid.addWidget(list_, 3, 0);
-    grid.addLayout(buttons, 3, 1);
+    grid.addLayout(MakeColumn({open, save}), 3, 1);
 }
 
 QLayout* CResultsDlg::MakeComment() {
     comment_ = MakeReading(kComment, QStringLiteral("Коментар:"), this);
     comment_->setMinimumHeight(kCommentLines * fontMetrics().height());
-    auto* const label = new QLabel(QStringLiteral("&Коментар:"), this);
-    label->setBuddy(comment_);
     auto* const layout = new QVBoxLayout;
-    layout->addWidget(label);
+    layout->addWidget(MakeLabel(QStringLiteral("&Коментар:"), *comment_, this));
     layout->addWidget(comment_, 1);
     return layout;
 }
